Three rules about the names that recovered files and folders get on the destination are each written out more than once in the copy-off recoverer: cutting a name to the destination's limits less some reserve, trying a refused name once more in its safe form, and giving up a name in its folder's table after the file or folder is removed. The copies already differ in shape, so a change to one can easily miss the other. Each rule should be stated once and shared by files and folders, with the same names, errors and messages as today.

Three naming rules are repeated here, and the copies do not look alike. `cleanName` and `safeName` end in the same `truncateHead` call with two `withRoom` arguments. `enterFolder` and `openFile` each contain their own "once more as a safe one" block. `discardFile` and `removeFolder` each take a name out of a table in `names_`. None of these copies is wrong today, so this is purely a matter of stating each rule once while results stay as they are.

The retry is the copy that matters most. In `enterFolder` the condition is `!next.isOpen() && isRefusedName(error)`, while in `openFile` it is `found && isRefusedName(error)`. Both mean the same thing: the destination refused the name itself, so the safe form deserves one attempt if it differs. A reader has to work out that the two guards are equivalent, and anyone who changes the policy for folders has to remember that files have it too.

The guard in `enterFolder` is needed because its lambda copies `errno` into `error` even when the folder was opened. A leftover `EINVAL` from some earlier call could then look like a refusal, and only the `isOpen()` test prevents that. If the attempt itself reports 0 on success and the real error otherwise, the extra test is no longer necessary. That is the contract I want for both callers: an attempt takes a name and returns 0 or the error it failed with.

In `openFile` the `found` guard turns out to be redundant for the retry. `created` returns false only when `error` is `EEXIST`, so a search that exhausts its variants leaves `EEXIST` behind, and `isRefusedName` accepts only `EINVAL`, `EILSEQ`, `ENAMETOOLONG` and `EPERM`. The shared helper can therefore decide on the error alone. I still keep `found` as a variable, because the code after the retry uses it to choose between `failTaken` and the "Cannot open file" failure.

It is tempting to drop `found` altogether and test `error == EEXIST` there. However, `created` returns true for any error that the name rule reports, so a rule that reports `EEXIST` ends the search with `found` true and goes to the open failure today. Replacing the flag would send that case to the "taken" message. It is an odd rule, but this work should not change any outcome, so the flag stays.

The helper, `tryNameOrSafe`, is a template in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. A free function cannot call the private `safeName`, so each caller passes a small lambda that supplies its own reserve: `FOLDER_RESERVE` for folders and `FILE_RESERVE` for files. The helper updates the name in place, which suits both callers, since `element` and `base` must hold the form tried last.

Take a folder "größe" on a destination that refuses it with `EILSEQ`. At present `enter()` leaves `next` closed and `error` at `EILSEQ`, `safeName` gives "gr__e", `element` is overwritten and `enter()` runs again. With the helper, the first attempt returns `EILSEQ`, the safe form "gr__e" differs from "größe", `element` becomes "gr__e" and the second attempt's result is returned. If something else holds "gr__e", both forms end with `EEXIST` and a closed `next`.

For a file "größe.txt" refused in the same way, the search starts again from "gr__e.txt". If that name is taken and "gr__e-1.txt" is free, `name` becomes "gr__e-1.txt" while `base` stays "gr__e.txt", both before and after. This distinction matters because `base` is the name for which variants are sought, and it is also what `failTaken` reports. The new `create` lambda therefore copies its argument into `name` before searching and never writes to `base` itself.

A name that is already in safe form must not be tried twice. Today the comparisons `safe != element` and `safe != wanted` ensure that. The helper returns the first error when the safe form equals the name, so a plain "report.txt" refused with `EPERM` gets a single attempt and then fails with `EPERM`. In `openFile` the comparison against `wanted` is the same as one against `base`, because `base` still equals `wanted` when the first search ends.

The cutting rule becomes `cutName`, which takes the limits and a reserve. With a `nameBytes` of 255, a reserve of 9 gives 246 bytes and a reserve of 4 gives 251, exactly what the two `withRoom` calls compute now. The third use is in `makeOutputPath`, where the first element is cut to the full limits after the whole path has been shortened. That is the same rule with a reserve of 0.

The one point to check there is `withRoom` itself, which returns 1 when the limit is not larger than the reserve. For a reserve of 0 this differs from the direct call only if `nameBytes` is 0, which stands for a limit not known yet. By that point the limits have probably been read from the destination, since every earlier element was already cut with them. `NAME_UNITS` is 255, so the unit limit is unaffected.

For the tables, `removeFolder` already derives the parent key and the leaf from a relative path, while `discardFile` looks the table up by `folder_` beforehand. I use the form based on the path, as `freeName`. For "Photos/2019/a.jpg" the last slash gives the key "Photos/2019/" and the leaf "a.jpg". For a top-level "Photos" there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the key is the empty string with "Photos" as the leaf.

In `discardFile`, `relative` is `folder_ + name`, so the derived key equals `folder_` as long as the volume name holds no slash, and the sanitizer turns slashes into underscores. The lookup now happens once per volume removed instead of once per call, which is negligible next to the `unlinkat` beside it. A folder without a table is still skipped quietly. `freeName` is a template as well, because the table types are private to the class.

Tests should pin down the outcomes, not the helpers. The tests already set limits and a name rule, so they can probably cover most of this. The useful cases are a refused folder and a refused file that both end up in their safe form, a safe form that is itself taken and gets "-1", and a refused name that is already safe and fails with the original error. For the tables, discarding a file and writing the same name again should give the plain name, not a numbered variant.

@@ -57,6 +57,36 @@
 // long (a file system that tells a longer limit than it keeps).
 bool isRefusedName(int error) {
     return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG || error == EPERM;
+}
+
+// Cuts one name to the destination's limits less `reserve`.
+void cutName(std::string& name, const RecovererCopyOff::Limits& limits, std::size_t reserve) {
+    truncateHead(name, withRoom(limits.nameBytes, reserve),
+                 withRoom(RecovererCopyOff::NAME_UNITS, reserve));
+}
+
+// Tries `name` with `attempt`, which returns 0 or the error it failed with, and
+// once more in its safe form when the destination takes no such name. `name`
+// is left as tried last; returns what that try returned.
+template <typename Attempt, typename SafeForm>
+int tryNameOrSafe(std::string& name, Attempt attempt, SafeForm safeForm) {
+    const int error = attempt(name);
+    if (!isRefusedName(error))
+        return error;
+    const std::string safe = safeForm(name);
+    if (safe == name)
+        return error;
+    name = safe;
+    return attempt(name);
+}
+
+// Makes the name of `relative`, a file or folder that is gone, free again in
+// the table of the folder that held it, if that folder has one.
+template <typename Tables> void freeName(Tables& tables, const std::string& relative) {
+    const std::size_t leaf = relative.rfind('/') + 1;
+    const auto parent = tables.find(relative.substr(0, leaf));
+    if (parent != tables.end())
+        parent->second.erase(caseFoldedName(relative.substr(leaf)));
 }
 
 // A relative folder as folder_ holds it ("" or ending with '/') named as
@@ -135,13 +165,13 @@
 std::string RecovererCopyOff::cleanName(const std::string& name, std::size_t reserve) const {
     std::string clean = toFileNameCharset(name);
     sanitizeFileName(clean);
-    truncateHead(clean, withRoom(limits_.nameBytes, reserve), withRoom(NAME_UNITS, reserve));
+    cutName(clean, limits_, reserve);
     return clean;
 }
 
 std::string RecovererCopyOff::safeName(const std::string& name, std::size_t reserve) const {
     std::string safe = asciiFileName(name);
-    truncateHead(safe, withRoom(limits_.nameBytes, reserve), withRoom(NAME_UNITS, reserve));
+    cutName(safe, limits_, reserve);
     return safe;
 }
 
@@ -173,7 +203,7 @@
     // A cut that lands on the start of a folder name of the longest length
     // leaves "~" in front of all of it, one byte or unit over what the file
     // system takes.
-    truncateHead(elements.front(), limits_.nameBytes, NAME_UNITS);
+    cutName(elements.front(), limits_, 0);
     std::string leaf = elements.back();
     elements.pop_back();
     openFolder(path, elements);
@@ -296,24 +326,16 @@
         return held->second.kind == Holder::FOUND && held->second.what == name ? 1 : -1;
     };
     Descriptor next;
-    int error = 0;
     // A name that something else holds fails as one taken on the destination.
-    auto enter = [&] {
-        error = EEXIST;
-        if (holding(element) >= 0) {
-            next = openOrMakeFolder(dir, folder, element);
-            error = errno;
-        }
+    auto enter = [&](const std::string& name) {
+        if (holding(name) < 0)
+            return EEXIST;
+        next = openOrMakeFolder(dir, folder, name);
+        return next.isOpen() ? 0 : errno;
     };
-    enter();
-    if (!next.isOpen() && isRefusedName(error)) {
-        // The destination takes no such name: once more as a safe one.
-        const std::string safe = safeName(element, FOLDER_RESERVE);
-        if (safe != element) {
-            element = safe;
-            enter();
-        }
-    }
+    const int error = tryNameOrSafe(element, enter, [&](const std::string& refused) {
+        return safeName(refused, FOLDER_RESERVE);
+    });
     if (!next.isOpen()) {
         // ENOTDIR or ELOOP: a file or a link holds the name; EEXIST: something
         // else holds it as the strictest destination compares names. The first
@@ -401,17 +423,16 @@
         return error != EEXIST;
     };
     std::string base = wanted;
-    std::string name = base;
-    bool found = makeUniqueFileName(std::string(), name, created, UNIQUE_TRIES);
-    if (found && isRefusedName(error)) {
-        // The destination takes no such name: once more as a safe one.
-        const std::string safe = safeName(wanted, FILE_RESERVE);
-        if (safe != wanted) {
-            base = safe;
-            name = base;
-            found = makeUniqueFileName(std::string(), name, created, UNIQUE_TRIES);
-        }
-    }
+    std::string name;
+    bool found = false;
+    // A search that finds every variant taken ends with EEXIST.
+    auto create = [&](const std::string& from) {
+        name = from;
+        found = makeUniqueFileName(std::string(), name, created, UNIQUE_TRIES);
+        return error;
+    };
+    tryNameOrSafe(base, create,
+                  [&](const std::string& refused) { return safeName(refused, FILE_RESERVE); });
     if (!found)
         failTaken(153, folder_ + base);
     if (!file.isOpen()) {
@@ -543,7 +564,6 @@
     closeFile();
     // The volumes that stay are what the file still is there.
     std::vector<std::string> left;
-    const auto names = names_.find(folder_);
     for (const std::string& name : fileVolumes_) {
         const std::string relative = folder_ + name;
         if (unlinkat(folderFd(), name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -552,8 +572,7 @@
             left.push_back(name);
             continue;
         }
-        if (names != names_.end())
-            names->second.erase(caseFoldedName(name));
+        freeName(names_, relative);
         const auto listed = std::find(files_.rbegin(), files_.rend(), relative);
         if (listed != files_.rend())
             files_.erase(std::next(listed).base());
@@ -588,10 +607,7 @@
         madeFolders_.erase(folder);
         // Its names go with it, and its own name is free again in its parent.
         names_.erase(folder + '/');
-        const std::size_t leaf = folder.rfind('/') + 1;
-        const auto parent = names_.find(folder.substr(0, leaf));
-        if (parent != names_.end())
-            parent->second.erase(caseFoldedName(folder.substr(leaf)));
+        freeName(names_, folder);
         // A folder held open keeps its room taken until it is closed.
         folderReady_ = false;
         folderFd_.reset();
